Pairing a product's ";"-separated directories and repository URLs goes wrong when one entry is repeated or is the tail of another. Later entries are then swallowed or glued together, so a valid product is refused or paired with a directory found in neither list. Entries behind a position that is empty in both lists are silently ignored.

Entries should pair strictly by position. Positions empty in both lists should be skipped, and an identical repeated pair should count once. Lists that do not match should still end the operation with today's messages, but leave no pairs in cdsDiretoriosGet.

The pairing in Preenche_Diretorios_Atualiza consumes two strings. Each pass takes the first entry of each list with primeiro, stores the pair in cdsDiretoriosGet, and then calls retira to drop the entry from its list. The loop runs until veredito holds "Ok" or one of the two error keys.

The fault is in retira. It appends ";" to the entry and calls lista.remove with that text, and QString::remove with a string removes every occurrence, wherever it stands. The intention is to drop the first entry, but the call also hits any later entry that is equal to it or that ends with the same characters. Nothing in the call ties the removal to the front of the list.

Take the directories "\a;c:\sis\a;\b" and the repositories "/a;/sis/a;/b". In the first pass the pair is c:\a with /a, which is right. Removing "\a;" then also cuts the tail of the second directory, which leaves "c:\sis\b", and removing "/a;" leaves "/sis/b". The second pass pairs c:\sis\b with /sis/b, both lists are empty, and the result is "Ok". There are two pairs instead of three, and the second names a directory and a URL that appear in neither list.

Efetua_Update probably stops on such an invented directory, because it checks each copy before it updates any. The operator would then be told about a path that nobody entered. I do not want to depend on that later check, and Preenche_Diretorios_Atualiza is also called directly by the code that works on a product's operations and by the check-out.

A repeated URL shows the other symptom. With three directories c:\a, c:\b and c:\c and the repositories "/a;/a;/c", the first removal takes both "/a;" entries and leaves "/c". The second directory is paired with /c, and the third finds an empty repository list and ends with Erro_Rep, although both lists hold three entries. By position, the three pairs are simply c:\a with /a, c:\b with /a and c:\c with /c.

There is a second weakness in the loop condition. Two empty first entries mean "Ok", whether the lists are finished or merely have a gap. With "c:\a;;c:\b" and "/a;;/b", the first pass leaves ";c:\b" and ";/b", both first entries are empty, and the loop accepts the product with one pair. The second copy is dropped without a message.

The smallest repair would be to make retira cut only the front of the string. That cures the first fault but not the second, because the loop still could not tell a gap from the end. Splitting both lists once and walking them by index removes both causes, since nothing is searched for and the end is the length of the longer list. So primeiro and retira give way to a function, emparelha, that works on two split lists.

In emparelha, QStringList::value returns an empty string beyond the end, so a list that is too short looks the same as a list with an empty entry. When both sides are empty, the position is skipped, which also keeps a trailing ";" harmless. When exactly one side is empty, the key is chosen as it is now: Erro_Cop_Trab for a missing directory and Erro_Rep for a missing repository. The first mismatch decides, in list order.

Repeated pairs need some thought, because the old removal sometimes hid them. For "c:\a;c:\a;c:\b" with "/a;/a;/b" the present code happens to give two pairs, since both copies of the entry vanish together. A plain walk by index would give three, and Efetua_Update would update the same copy twice. I therefore skip a pair whose directory and URL are both already paired. The comparison runs after the "c:" prefix is applied, so "\a" and "c:\a" with the same URL count as one. The same directory with two different URLs stays as two pairs, and it is left to the check against the real copy to object.

Some malformed lists that pass today will be refused. "c:\a;;c:\b" with "/a" is accepted now with one pair, because the second directory hides behind the gap on one side and the end of the other list. Under the new walk the third position has a directory and no repository, so the result is Erro_Rep. A repeated directory whose URL is not repeated can also stop slipping through by accident. I think this is right, because in both cases an entry really has no counterpart.

I also want the result to be complete before the record set is touched. At present each pair is posted inside the loop, so a mismatch at the third position leaves two records in cdsDiretoriosGet when MensErro ends the operation. Returning a small struct with the pairs and the error key lets Preenche_Diretorios_Atualiza raise the message first and fill the set afterwards. After a failure the set is then empty, because emptyDataSet has already run.

The rest of the method keeps its order. The set is emptied, both lists are lowercased, and an empty list still ends with Dir_Get_Cop_Trab or Dir_Get_Rep before any pairing. The prefix rule moves into comUnidade with the same condition, a directory that does not start with "c:". Lists made only of separators still give no pair and no pairing error, so Efetua_Update still answers Dir_N_Exist for them. I note that beside its check, because the reason is not obvious there.

The helper types stay in the anonymous namespace, so no signature changes and the callers compile as they do. Quadratic comparison for the repeated pairs is fine, since these lists are short by nature: both come from text fields of one product. The new code needs QList, and std::max and std::any_of from the algorithm header.

Tests should pin the "\a;c:\sis\a;\b" example to its three exact pairs, and the repeated URL to three pairs as well. The gap example should give two pairs, and its variant with only "/a" as the repository list should abort with Erro_Rep. An identical repeated pair should be stored once. Finally, after "c:\a;c:\b" with "/a" aborts with Erro_Rep, the record set should be empty, where it holds one record today. The existing cases for uneven and empty lists keep their messages.

@@ -3,9 +3,10 @@
  * Atualiza_Arq_Login and Atualiza_Arq_Prod_Merc load the product from the server and compare its
  * DTATUPRODSUBVER with the control-file record. When the product was never recorded, or the server
  * state is newer, they call Efetua_Update, then record the state and time through controle and
- * write the file. Efetua_Update pairs the ";" lists of directories and repository URLs in
- * cdsDiretoriosGet and checks every pair before updating any. It then runs svn update on each pair
- * while moving the progress bar.
+ * write the file. Efetua_Update pairs the ";" lists of directories and repository URLs by their
+ * position in the lists, keeps the pairs in cdsDiretoriosGet and checks every pair before updating
+ * any. Lists that do not match end the operation before a pair is stored. It then runs svn update
+ * on each pair while moving the progress bar.
  */
 #include "workcopy/atualizacaoproduto.h"
 #include "host/services.h"
@@ -18,6 +19,8 @@
 #include "workcopy/textos.h"
 #include "workflow/workflowcontext.h"
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace workcopy {
@@ -27,24 +30,62 @@
 const QString kRaizDir = QStringLiteral("DIRCOPTRAB");
 const QString kRaizRep = QStringLiteral("DIRREPSVN");
 
-// The first element of a ";" list: the text before the first ";", or all of it.
-QString primeiro(const QString &lista)
-{
-    // For example "a;b" gives "a", and a list without ";" (including an empty one) is returned
-    // whole.
-    const qsizetype at = lista.indexOf(u';');
-    return at < 0 ? lista : lista.left(at);
-}
-
-// Drops the element together with its ";" when it has one; the last element has none and goes
-// bare. So "x;y" loses "x;" to leave "y", and "y" then leaves "", which ends the pairing loop.
-void retira(QString &lista, const QString &elemento)
-{
-    const QString comSeparador = elemento + u';';
-    if (lista.contains(comSeparador))
-        lista.remove(comSeparador);
-    else
-        lista.remove(elemento);
+// A working-copy directory and the repository URL at the same position of the other list.
+struct ParDeCopia {
+    QString diretorio;
+    QString repositorio;
+};
+
+// What two ";" lists give: their pairs in list order, or in erro the key of the message that says
+// which list lacks an entry. The pairs count only while erro is empty.
+struct Pareamento {
+    QList<ParDeCopia> pares;
+    QString erro;
+};
+
+// A directory without "c:" is prefixed with it, so "\\w\\a" becomes "c:\\w\\a". The lists are
+// lowercased before, so a leading "C:" already reads "c:".
+QString comUnidade(const QString &dir)
+{
+    if (dir.startsWith(QStringLiteral("c:")))
+        return dir;
+    return QStringLiteral("c:") + dir;
+}
+
+// True when the same directory is already paired with the same URL.
+bool jaPareado(const QList<ParDeCopia> &pares, const ParDeCopia &par)
+{
+    return std::any_of(pares.cbegin(), pares.cend(), [&par](const ParDeCopia &outro) {
+        return outro.diretorio == par.diretorio && outro.repositorio == par.repositorio;
+    });
+}
+
+// Pairs the entries by position. For example, directories "\\w\\a;\\w\\b" with repositories
+// "r1;r2" pair as (c:\\w\\a, r1) and (c:\\w\\b, r2). A third directory with no repository at its
+// position yields "Erro_Rep".
+Pareamento emparelha(const QString &diretorios, const QString &repositorios)
+{
+    const QStringList dirs = diretorios.split(u';');
+    const QStringList reps = repositorios.split(u';');
+    const qsizetype total = std::max(dirs.size(), reps.size());
+    Pareamento resultado;
+    for (qsizetype i = 0; i < total; ++i) {
+        // Beyond the end of the shorter list value() gives an empty text, like an empty entry.
+        const QString dir = dirs.value(i);
+        const QString rep = reps.value(i);
+        // A gap in both lists, such as the one after a trailing ";", is no entry.
+        if (dir.isEmpty() && rep.isEmpty())
+            continue;
+        if (dir.isEmpty() || rep.isEmpty()) {
+            resultado.erro = dir.isEmpty() ? QStringLiteral("Erro_Cop_Trab") : QStringLiteral("Erro_Rep");
+            return resultado;
+        }
+        // A pair listed twice is one copy to update.
+        const ParDeCopia par{comUnidade(dir), rep};
+        if (!jaPareado(resultado.pares, par))
+            resultado.pares.append(par);
+    }
+    return resultado;
 }
 
 // Builds HHMM from characters 11–12 and 14–15: a time part of 09:45:00 gives "0945", that is 945.
@@ -205,38 +246,23 @@
     // Earlier pairs are cleared. Both lists are lowercased, so the stored directories and URLs are
     // lowercase.
     cdsDiretoriosGet.emptyDataSet();
-    QString copias = diretorios.toLower();
-    QString reps = repositorios.toLower();
+    const QString copias = diretorios.toLower();
+    const QString reps = repositorios.toLower();
     if (copias.isEmpty())
         qor::MensErro(Msg(QStringLiteral("Dir_Get_Cop_Trab")));
     if (reps.isEmpty())
         qor::MensErro(Msg(QStringLiteral("Dir_Get_Rep")));
-    QString veredito;
-    // Each pass takes the first entry of each list and removes it. For example, directories
-    // "\\w\\a;\\w\\b" with repositories "r1;r2" pair as (c:\\w\\a, r1) and (c:\\w\\b, r2), then
-    // both lists are empty and the result is "Ok". A third directory with no repository left
-    // yields "Erro_Rep".
-    while (veredito.isEmpty()) {
-        const QString dir = primeiro(copias);
-        const QString rep = primeiro(reps);
-        if (dir.isEmpty() && rep.isEmpty()) {
-            veredito = QStringLiteral("Ok");
-        } else if (!dir.isEmpty() && !rep.isEmpty()) {
-            cdsDiretoriosGet.append();
-            // A directory without "c:" is prefixed with it, so "\\w\\a" becomes "c:\\w\\a".
-            // Because of the lowercasing, a leading "C:" already reads "c:".
-            cdsDiretoriosGet.fieldByName(kRaizDir).setValue(dir.startsWith(QStringLiteral("c:")) ? dir
-                                                                                                : QStringLiteral("c:") + dir);
-            cdsDiretoriosGet.fieldByName(kRaizRep).setValue(rep);
-            cdsDiretoriosGet.post();
-            retira(copias, dir);
-            retira(reps, rep);
-        } else {
-            veredito = dir.isEmpty() ? QStringLiteral("Erro_Cop_Trab") : QStringLiteral("Erro_Rep");
-        }
-    }
-    if (veredito != u"Ok")
-        qor::MensErro(Msg(veredito));
+    // The pairing is complete before any pair is stored, so lists that do not match end the
+    // operation with the set empty.
+    const Pareamento pareamento = emparelha(copias, reps);
+    if (!pareamento.erro.isEmpty())
+        qor::MensErro(Msg(pareamento.erro));
+    for (const ParDeCopia &par : pareamento.pares) {
+        cdsDiretoriosGet.append();
+        cdsDiretoriosGet.fieldByName(kRaizDir).setValue(par.diretorio);
+        cdsDiretoriosGet.fieldByName(kRaizRep).setValue(par.repositorio);
+        cdsDiretoriosGet.post();
+    }
 }
 
 QStringList AtualizacaoProduto::pares(const QString &campo)
@@ -254,6 +280,7 @@
     Preenche_Diretorios_Atualiza(diretorios, repositorios);
     const QStringList copias = pares(kRaizDir);
     const QStringList reps = pares(kRaizRep);
+    // Lists made only of separators pass the pairing without giving a pair.
     if (copias.isEmpty())
         qor::MensErro(Msg(QStringLiteral("Dir_N_Exist")));
     const vcs::LogicalFs fs(m_ctx.paths);
